The expected-values table in the vocabulary tests has rules that live only in its comments. Tags must be distinct and flag letters need spaces between them, but no check reports a row that breaks either rule as such. A flag typo can pass unnoticed, and so can a child list naming a tag that does not exist, if the entry has the same mistake. Please have the tests fail, naming the row, when a tag repeats, when a flag column holds an unknown word, or when an allow, deny or require list names an unknown tag. A "*" stays acceptable in deny.

The table is the reference that the built-in registry is compared with, so a mistake in a row that the entry shares, or that no comparison looks at, weakens the comparison without making any noise. The comments in Row already state what a row must respect. Tags have to be distinct, because equal sizes plus a hit for each row rule out extra entries only if no row repeats another. Flag letters have to be separated, because whole words are compared. Both rules are addressed to whoever writes the next row, and neither comment points to a check behind it.

The flag columns are the clearest gap. has_flag splits the column with words() and answers only for the one flag it is given, so a word that nobody asks about has no effect. Suppose a row for an entry with no accessibility flags has "LF" in a11y. Asking for "L" gives false and asking for "F" gives false, which agrees with the entry, so the row passes although it claims something untrue. If the entry does have those flags, the comparison fails already, but the message shows a boolean mismatch and not the malformed word.

The child lists have a different weakness. The allow, deny and require columns are compared word for word with the entry. That proves the two copies agree, not that the names mean anything. If both the entry and the row say "buton" in allow, the vectors are equal and the test is satisfied, while the vocabulary points at a tag that does not exist. Such a slip is easy to copy from one place to the other, because the table is written to match the entry.

I want one helper that returns the words of a column that are outside a known set, in the order written. With "LF" and the set L, F, S it gives a vector holding "LF"; with "L F S" it gives an empty vector. Comparing that result with an empty vector makes the failure message print the offending word itself, which a plain boolean would not do. The same helper serves the flags and the child lists, since only the set of known words differs.

Making has_flag reject unknown words is the obvious alternative, but it is the wrong place. It sees one flag at a time and does not know which column it reads, so it would need the full alphabet passed on every call, and one bad word would be reported once for each flag asked about. It would also do nothing for repeated tags or child names. A separate test, TableKeepsItsRules, keeps the question of whether the table is well formed apart from the question of whether the registry matches it.

The tags are collected in a first loop, and inserting into a std::set shows at once whether a tag was there already. The child lists need a second loop, because a list may name a tag whose row comes later: "select" allows "option" in just that way, and checking during collection would fail on a correct table. The "*" is no tag, so it goes into a copy of the set that is used for deny alone. A "*" in allow or require is therefore reported, while a "*" in deny passes as it does today.

These checks read the table and not the registry. That is enough, because the field-by-field test ties the lists in the table to those of the entries, so a name that is valid in one is valid in the other. They are also non-fatal, so a single run lists the problems of all rows, and each failure carries the tag of its row. An empty column yields no words and passes without special treatment.

The two comments in Row should say that the test now stands behind the rules, so that someone adding a row knows where a mistake will surface. A new flag letter will have to be added to the known set in the test as well, which I find acceptable: it is a deliberate step, and forgetting it fails loudly. Nothing is needed beyond the standard library and the helpers of this test, and the existing comparisons keep their expectations.

@@ -26,8 +26,8 @@
 // F focusable, S announces_state; R needs_runtime, N network.
 struct Row {
   // Serves both as the lookup key for Registry::get and as the expected name. Tags must stay
-  // distinct: equal sizes plus a hit for each row rule out extra entries only if no row repeats
-  // another.
+  // distinct, as TableKeepsItsRules checks: equal sizes plus a hit for each row rule out extra
+  // entries only if no row repeats another.
   const char* tag;
   Kind kind;
   Level level;
@@ -35,7 +35,7 @@
   // allow, deny, require and positionals columns work the same way.
   const char* attrs;
   // Letters need spaces between them, as in "L F S": whole words are compared, so "LF" would count
-  // as neither L nor F.
+  // as neither L nor F. TableKeepsItsRules fails on such a word, here and in the caps column.
   const char* a11y;
   // Null means the entry has no role at all, which the test keeps apart from a role that is
   // present but empty.
@@ -159,6 +159,16 @@
      "Transient notification, shown while `if=` is true. Announced politely."},
 };
 
+// The words of a column that are not among the known ones, in the order written. Returning them
+// instead of a yes or no puts the offending word into the failure message.
+std::vector<std::string> strays(const char* column, const std::set<std::string>& known) {
+  std::vector<std::string> out;
+  for (const std::string& w : words(column)) {
+    if (!known.contains(w)) out.push_back(w);
+  }
+  return out;
+}
+
 bool has_flag(const char* flags, const char* flag) {
   for (const std::string& w : words(flags)) {
     // The std::string on the left makes this a comparison of contents; two const char pointers
@@ -166,6 +176,29 @@
     if (w == flag) return true;
   }
   return false;
+}
+
+// The table against its own rules. A breach can pass the comparison below: has_flag ignores a word
+// it is not asked about, and a misspelt child name equals the same mistake in the entry.
+TEST(Vocabulary, TableKeepsItsRules) {
+  const std::vector<std::string> none{};
+  std::set<std::string> tags;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(tags.insert(row.tag).second) << row.tag << " has more than one row";
+  }
+  // Only the deny column may hold a "*", which is no tag.
+  std::set<std::string> deniable = tags;
+  deniable.insert("*");
+  // A loop of its own, since a child list may name a tag whose row comes later, as "select" does
+  // with "option".
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(strays(row.a11y, {"L", "F", "S"}), none);
+    EXPECT_EQ(strays(row.caps, {"R", "N"}), none);
+    EXPECT_EQ(strays(row.allow, tags), none);
+    EXPECT_EQ(strays(row.deny, deniable), none);
+    EXPECT_EQ(strays(row.require, tags), none);
+  }
 }
 
 // Looks each row up in the built-in registry and compares field by field, so a change to an entry
